A client that sends "Expect: 100-continue" with a small body the handler does not want gets no reply while it holds the body back, because the server waits for that body first. Such a client should get its reply straight away, without having to send the body.

`discard_body` makes one decision before it starts reading: it gives up when there is no content length or when the length exceeds `kDiscardLimit`, and otherwise it goes into the loop that runs until `parser.is_done()`. It never looks at the Expect header. Only `receive_upload` does, and it answers "100 Continue" there because the handler wants the body. For an unwanted body nobody sends that go-ahead, so a client that strictly waits for it and a server that waits for the body block each other. The server's stall limit, 60 seconds by default, then closes the connection, probably before the reply is written.

Returning false from `discard_body` fits this case, because its comment already defines false as "the connection then closes", and the comment on `kDiscardLimit` says that the closing follows the reply. Sending "100 Continue" and then dropping the bytes would also end the wait, but it asks the client for a body that has no use, which is what the header exists to avoid. Keeping the connection open without reading is unsafe: a client may still send the body after a while, and those bytes would then be taken for the next request.

Some clients send the header but do not wait. If `buffer_` already holds bytes after the head, the body is on its way, so I keep the normal discard for them and the connection can stay alive. The header comparison moves into a small helper that `receive_upload` shares, with the same condition as before. The comments on `kDiscardLimit` and `discard_body` need to mention the new reason for closing.

Take a request with "Content-Length: 10" and "Expect: 100-continue" whose body is held back. At present 10 is under the limit of 1024 * 1024, so the loop starts and waits. With the new check `buffer_.size()` is 0 and the function returns false at once. If the 10 bytes arrive together with the head, `buffer_.size()` is 10 and the body is read and dropped as it is today. A test should send only the head to a handler that returns a `TextReply`, and expect that reply well before the stall limit. A second test should send head and body in one write and check that the connection still serves another request.

@@ -79,7 +79,8 @@
 constexpr uint64_t kInlineFileLimit = 64 * 1024;
 // A request body the handler did not want is read and dropped up to this
 // size, so the reply reaches the client before the connection closes;
-// beyond it the connection is closed after the reply.
+// beyond it, or when the client holds the body back for a "100 Continue",
+// the connection is closed after the reply.
 constexpr uint64_t kDiscardLimit = 1024 * 1024;
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
@@ -277,7 +278,7 @@
   asio::awaitable<std::optional<TextReply>> receive_upload(
       http::request_parser<http::buffer_body>& parser, UploadSink& sink) {
     auto& req = parser.get();
-    if (beast::iequals(req[http::field::expect], "100-continue")) {
+    if (expects_continue(req)) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!co_await write_all(kContinue)) co_return std::nullopt;
     }
@@ -306,11 +307,21 @@
     co_return sink.finish();
   }
 
+  // Whether the request asks for a "100 Continue" before its body.
+  static bool expects_continue(const http::request<http::buffer_body>& req) {
+    return beast::iequals(req[http::field::expect], "100-continue");
+  }
+
   // Reads and drops a body nobody wants, when it is small; false when it
-  // is too large or the read failed (the connection then closes).
+  // is too large, the client holds it back for a "100 Continue", or the
+  // read failed (the connection then closes).
   asio::awaitable<bool> discard_body(http::request_parser<http::buffer_body>& parser) {
     auto& req = parser.get();
     if (!parser.content_length() || *parser.content_length() > kDiscardLimit) co_return false;
+    // The client waits for an answer and the reply is one: waiting for the
+    // body here would block both sides. Bytes that came with the head show
+    // that the client did not wait; its body is dropped as any other.
+    if (buffer_.size() == 0 && expects_continue(req)) co_return false;
     std::vector<char> sink(64 * 1024);
     while (!parser.is_done()) {
       expect_progress();
